The pixel-counting checks in the grid tests can pass without looking at anything. A cell or title that is hidden or scrolled off the screen has an empty rectangle, so it counts as zero matching pixels. A check that expects no tick, arrow or sort marker there then succeeds silently. Such a check should fail when its area is not in the picture, because otherwise it proves nothing about the painting.

CountPixels walks from Area.top() to Area.bottom() and from Area.left() to Area.right(), both inclusive, and starts from a count of 0. The grid documents that CellRect is empty when the cell is off the screen, and a default QRect has top 0 and bottom -1. For such an area the loop body never runs and the function returns 0. That is the same answer a fully visible cell gives when no pixel matches, so a caller expecting 0 cannot tell "nothing painted" from "nothing looked at". Callers that expect more than 0 do fail, but those that expect 0 pass for the wrong reason.

I make CountPixels return -1 when Area is empty or does not lie wholly inside Picture. No real count is negative, so a comparison with 0 fails whether it expects equality or a greater value, and it fails at the line of the calling check. Raising a failure inside the helper would also work, but gtest would then point at the helper's line instead of the cell being checked. The containment test belongs to the same condition: pixelColor outside an image yields an invalid colour, which says nothing about the grid either.

The sort marker lambda has the same gap one level up, and the helper alone does not close it. It builds Area from the title with height Title.height() - 6. For an empty title of height 0 this is -6, so its own row loop never starts, CountPixels is never called and Rows stays empty. An expectation that a column has no marker would then hold for a title that is not shown. The lambda therefore needs its own check that Title is not empty, with the column number in the message. When the title is shown but its marker area is outside the picture, the -1 is non-zero and is pushed into Rows, so an expectation of emptiness still fails.

Take a default QRect with a matcher that accepts every colour. Today the result is 0, and a check for 0 passes; with the new condition the result is -1, and that check fails. A visible cell of 100 by 18 pixels with the same matcher gives 1800 in both cases, because the counting itself is unchanged. An area one column wider than the picture is now refused too, instead of being counted partly from invalid colours.

A test should pin these outcomes. With 40 extra people the last row is far below a grid 200 pixels high, so its cell must be empty and give -1. A hidden column's title must do the same, and so must an area reaching one pixel past the picture. A visible cell must still give its width times its height, so that the new condition does not reject good areas. The existing checks use cells and titles that should all be on the screen, so they should keep passing.

@@ -45,7 +45,10 @@
 QImage Grab(QWidget* Widget) { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Both edges are inclusive, since QRect's right and bottom are the last column and row inside it.
+// An area that is empty or reaches outside the picture gives -1. A hidden or scrolled-off cell has
+// an empty rectangle, and a count of 0 would let a check for no matching pixels pass unseen.
 int CountPixels(const QImage& Picture, const QRect& Area, const std::function<bool(QColor)>& Match) {
+    if (Area.isEmpty() || !Picture.rect().contains(Area)) return -1;
     int Count = 0;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
         for (int X = Area.left(); X <= Area.right(); ++X) Count += Match(Picture.pixelColor(X, Y)) ? 1 : 0;
@@ -330,6 +333,26 @@
     }
 }
 
+TEST(VexDBGrid, CellsThatAreNotShownGiveNoPixelCount) {
+    TVexGridOnForm F(40);
+    const auto Any = [](QColor) { return true; };
+    QImage Picture = Grab(F.Grid);
+    const QRect Shown = F.Grid->CellRect(1, 0);
+    EXPECT_EQ(CountPixels(Picture, Shown, Any), Shown.width() * Shown.height());
+    // The last of the many rows lies below the grid's bottom edge.
+    const QRect Below = F.Grid->CellRect(1, F.Grid->RowCount() - 1);
+    ASSERT_TRUE(Below.isEmpty());
+    EXPECT_EQ(CountPixels(Picture, Below, Any), -1) << "a row off the screen";
+    EXPECT_EQ(CountPixels(Picture, Picture.rect().adjusted(0, 0, 1, 0), Any), -1) << "one column too wide";
+
+    F.Grid->Columns()[1]->SetVisible(false);
+    F.Settle();
+    Picture = Grab(F.Grid);
+    const QRect Hidden = F.Grid->TitleCellRect(1);
+    ASSERT_TRUE(Hidden.isEmpty());
+    EXPECT_EQ(CountPixels(Picture, Hidden, Any), -1) << "the title of a hidden column";
+}
+
 TEST(VexDBGrid, TitleClicksSortAscendingThenDescendingAndShiftKeepsEarlierColumns) {
     TVexGridOnForm F;
     TDataSet* Data = &F.People.Table;
@@ -345,6 +368,8 @@
     const auto MarkerRows = [&](int Column) {
         const QImage Picture = Grab(F.Grid);
         const QRect Title = F.Grid->TitleCellRect(Column);
+        // Without a title there are no rows to count, which would look like a missing marker.
+        EXPECT_FALSE(Title.isEmpty()) << "the title of column " << Column << " is not shown";
         // The marker area is the title's right 24 pixels, 22 wide, inset 3 from top and bottom.
         const QRect Area(Title.right() - 24, Title.top() + 3, 22, Title.height() - 6);
         std::vector<int> Rows;
